The loader model in the fuzz tests states the same facts several times over. Which 4 KB blocks take a cartridge is written out in two separate tables, the cartridge areas at $2000, $6000, $A000 and $B000 appear as loose addresses, block numbers and byte counts, and the program sizes that call for a larger expansion are repeated in three conditions. A rule corrected in one place can leave another behind, and the model is what the real loaders are judged by. Please have each of these facts stated once, with every result of the model unchanged.

This model is a second opinion on the loaders. The fuzz targets capture the machine, run the model on the capture, and compare it with what the emulator did, so a wrong model either raises false alarms or hides a real fault. That makes internal consistency matter more here than in ordinary test code, and at present the consistency rests on literals agreeing with each other by hand.

The clearest case is the block map. `mark_image_block` has a sixteen-entry table called `CARTRIDGE_OR_EXPANSION`, and `model_chip_cartridge` has another called `CARTRIDGE`. They differ only in block 0, which is 1 in the first table and 0 in the second. The difference is intended, because a memory image may mark the expansion block while a chip packet must lie in cartridge blocks, but no single place in the code says so. A reader has to compare the two rows of digits to find it.

The second case is the cartridge areas. The area at $A000 is spelled as an address, as blocks 10 and 11, and as 8192 bytes, and this happens in `model_readcrt`, in the page-$A0 case of `model_readbasic`, and three times in the `raw` calls of `model_load_game_cartridge`. The `raw` lambda takes an address and two block numbers as independent arguments, with -1 meaning that there is no second block, and it derives the byte limit from that sentinel. A call such as `raw(0x6000, 2, 3)` would compile without complaint.

The third case is the program sizes. For page $12, the limits 11773 and 19965 decide which expansion a program needs. They appear once in the conditional expression for a wrong BASIC start, and again in the two conditions for a start that is right but a `memdef` that is too small. All of these answer one question, namely which expansion holds a file of this length.

I replace the two tables with one map, `AREA`, whose entries are `FIXED`, `EXPANSION` or `CARTRIDGE`. The image rule becomes "anything that is not fixed" and the chip rule becomes "cartridge only", so the special position of block 0 is visible in the map itself. I prefer this to keeping one boolean table and adding an exception for block 0 at one of its users, because the exception would again be a fact about the address space that lives outside the map.

For the cartridge areas I introduce a small `Slot` made of a first block and a block count, and I compute the address and the size from those two numbers. An address can then no longer disagree with its blocks. The constants `SLOT_2000`, `SLOT_6000`, `SLOT_A000` and `SLOT_B000` cover the four areas, and static assertions check each of them against `AREA`. If somebody changes the map or a slot so that they contradict each other, the fuzz build stops at compile time instead of producing a puzzling mismatch later.

I considered taking the block facts from `core/memory.h`, for instance from its write rules, since the file already includes that header. I decide against it. The header of the model says that it is written apart from the loaders so that the two can be compared, and borrowing the emulator's own tables would let one mistake appear on both sides. The only names I take from there are the expansion indices, which are the shared vocabulary of `memexp` and `memdef` and not a rule under test.

The raw image rule needs care, because the order of its steps is part of the result. Today the first block is marked before `model_readfile` runs, so a missing file still leaves that block as ROM. I keep this order. The second block is marked only if more than 4096 bytes arrived, and for the slot at $B000 the limit is itself 4096, so the condition can never hold there. That makes the test for a second block unnecessary, and marking the whole slot when more than one block arrives gives the same states.

Take a file with suffix `.60` and 5000 bytes. The present code marks block 6, copies 5000 bytes to $6000 and, since 5000 exceeds 4096, marks block 7. With the slot, the first block is 6, the computed address is $6000 and the computed limit is 8192, so the copy and both marks are the same. For a `.b0` file of 6000 bytes, both versions stop after 4096 bytes and mark block 11 alone.

The page-$12 rule has a trap of its own. When the BASIC start is $1201 and the program is short enough for the 8 KB expansion, the present code does not look at `memdef` in the page-$12 case. A bare comparison of `memdef` with the needed expansion would newly refuse such a program when `memdef` is 0 or 1, and a fuzz input can probably bring about that combination. I therefore compare only when more than 8 KB is needed. A file of 12000 bytes with `memdef` 2 needs expansion 3 and is refused with 3 before and after, while with `memdef` 5 it passes this check in both versions.

In the chip packets, the present code walks the blocks twice, first to decide whether the chip fits and then to mark them. I express the first walk as `in_cartridge_blocks`, which also takes over the tests for an empty chip and for an end beyond $FFFF. A chip of $2000 bytes at $7000 touches blocks 7 and 8, and block 8 is fixed, so it is skipped as it is today. The copy can go through `copy_in`, because the size has already been cut to the packet and the range check has passed, so none of its own limits can shorten the copy.

The lengths 4098 and 8194 mark a file with a two-byte load address in both `model_readfile` and `model_readcrt`, so that test becomes one helper, and so does reading the address, which uses only the high byte. The length 8193 is accepted in `model_readcrt` alone. I leave it there as an explicit extra condition with a comment, since moving it into the helper would change what `model_readfile` does with an 8193-byte raw image: today that file loads from its first byte.

The choice by suffix becomes shorter as well. `cr` and `pr`, in either case of each letter, go to their own loaders, and everything else is a raw image whose slot depends on the first character, with $A000 as the default. A `.c0` or `.p0` file therefore still ends at $A000, just as it does now by breaking out of the switch. A name without a dot takes the same path directly.

No function that the fuzz targets call changes its name, its parameters or its result, so the existing seed corpus and regression inputs are the right test for this work, and the replay should pass unmodified. The inputs worth having in that corpus are those at the boundaries: raw images of 4096 and 4097 bytes, the lengths 8192 to 8194 for both kinds of cartridge, page-$12 programs of 11773, 11774, 19965 and 19966 bytes, and chips that end exactly at a block boundary or one byte beyond it. Whether the corpus already holds all of them still has to be checked.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr uint8_t ROM = 2;
+
+constexpr unsigned BLOCKS = 16;
+constexpr unsigned BLOCK_BYTES = 0x1000;
+
+// What a block can take from a file. Block 0 holds the 3 KB expansion;
+// internal RAM, the character ROM, the I/O page, BASIC and the kernal are
+// fixed.
+enum class Area : uint8_t { FIXED, EXPANSION, CARTRIDGE };
+constexpr Area AREA[BLOCKS] = {
+    Area::EXPANSION, Area::FIXED,     Area::CARTRIDGE, Area::CARTRIDGE,
+    Area::CARTRIDGE, Area::CARTRIDGE, Area::CARTRIDGE, Area::CARTRIDGE,
+    Area::FIXED,     Area::FIXED,     Area::CARTRIDGE, Area::CARTRIDGE,
+    Area::FIXED,     Area::FIXED,     Area::FIXED,     Area::FIXED,
+};
+
+// The block of the last of `size` bytes (one at least) from `address` on.
+constexpr unsigned last_block(unsigned address, unsigned size) { return (address + size - 1) / BLOCK_BYTES; }
+
+// Whether `size` bytes from `address` on lie wholly in cartridge blocks.
+constexpr bool in_cartridge_blocks(unsigned address, unsigned size) {
+    if (size == 0 || address + size > BLOCKS * BLOCK_BYTES) return false;
+    for (unsigned block = address / BLOCK_BYTES; block <= last_block(address, size); block++)
+        if (AREA[block] != Area::CARTRIDGE) return false;
+    return true;
+}
+
+// A place for a cartridge image: its first block and how many it spans.
+struct Slot {
+    unsigned first;
+    unsigned blocks;
+
+    constexpr uint16_t address() const { return uint16_t(first * BLOCK_BYTES); }
+    constexpr unsigned size() const { return blocks * BLOCK_BYTES; }
+};
+constexpr Slot SLOT_2000{2, 2}, SLOT_6000{6, 2}, SLOT_A000{10, 2}, SLOT_B000{11, 1};
+static_assert(in_cartridge_blocks(SLOT_2000.address(), SLOT_2000.size()));
+static_assert(in_cartridge_blocks(SLOT_6000.address(), SLOT_6000.size()));
+static_assert(in_cartridge_blocks(SLOT_A000.address(), SLOT_A000.size()));
+static_assert(in_cartridge_blocks(SLOT_B000.address(), SLOT_B000.size()));
+
+void mark_rom(ModelMachine& m, unsigned first, unsigned count) { std::fill_n(m.bank + first, count, ROM); }
+void mark_rom(ModelMachine& m, const Slot& slot) { mark_rom(m, slot.first, slot.blocks); }
 
 // Copies up to `limit` bytes of the file from `offset` on to `address`,
 // stopping at the end of the file and of the image; the count copied.
@@ -26,6 +68,17 @@
 
 bool usable(const ModelFile& f) { return f.kind == FileKind::REGULAR && !f.bytes.empty(); }
 
+// A cartridge file of one or two whole blocks and two bytes more starts with
+// its load address, of which only the page counts.
+constexpr size_t LOAD_ADDRESS_BYTES = 2;
+bool has_load_address(size_t length) {
+    return length == BLOCK_BYTES + LOAD_ADDRESS_BYTES || length == 2 * BLOCK_BYTES + LOAD_ADDRESS_BYTES;
+}
+uint16_t load_address(const std::vector<uint8_t>& b) { return uint16_t(b[1] << 8); }
+
+// The smallest expansion for a page-$12 program file of this length.
+uint32_t expansion_for(size_t length) { return length <= 11773 ? EXP_8K : length <= 19965 ? EXP_16K : EXP_24K; }
+
 int refuse(ModelMachine& m, uint32_t needed) {
     m.memexp = needed;
     m.dialogs++;
@@ -34,15 +87,35 @@
     return -1;
 }
 
-void mark_image_block(ModelMachine& m, unsigned block) {
-    static const bool CARTRIDGE_OR_EXPANSION[16] = {1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0};
-    if (block < 16 && CARTRIDGE_OR_EXPANSION[block]) m.bank[block] = ROM;
+// Marks the block a memory image loads to and the one after it, each only
+// if it is a cartridge or expansion block.
+void mark_image_blocks(ModelMachine& m, uint16_t address) {
+    unsigned first = address / BLOCK_BYTES;
+    for (unsigned block = first; block < first + 2 && block < BLOCKS; block++)
+        if (AREA[block] != Area::FIXED) mark_rom(m, block, 1);
 }
 
 unsigned big_endian(const std::vector<uint8_t>& b, size_t at, unsigned n) {
     unsigned v = 0;
     for (unsigned i = 0; i < n; i++) v = v << 8 | b[at + i];
     return v;
+}
+
+// The slot that the first character of a raw image's suffix names.
+Slot raw_slot(char c) {
+    switch (c) {
+    case '2': return SLOT_2000;
+    case '6': return SLOT_6000;
+    case 'b': case 'B': return SLOT_B000;
+    default: return SLOT_A000;
+    }
+}
+
+// Raw image: mark the slot's first block, load no more than the slot holds,
+// mark all of it if more than one block arrived.
+void model_raw_cartridge(ModelMachine& m, const ModelFile& f, const Slot& slot) {
+    mark_rom(m, slot.first, 1);
+    if (model_readfile(m, f, slot.address(), slot.size()) > int(BLOCK_BYTES)) mark_rom(m, slot);
 }
 
 // A cartridge with the "VIC20 CARTRIDGE" header: after the header (its
@@ -51,7 +124,6 @@
 // that lie wholly in the cartridge blocks load and mark them; a short or
 // damaged packet ends the list.
 void model_chip_cartridge(ModelMachine& m, const std::vector<uint8_t>& b) {
-    static const bool CARTRIDGE[16] = {0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0};
     size_t at = b.size() >= 0x14 ? big_endian(b, 0x10, 4) : 0;
     if (at < 0x20 || at > b.size()) at = 0x50;
     while (at + 16 <= b.size() && std::memcmp(&b[at], "CHIP", 4) == 0) {
@@ -59,12 +131,10 @@
         unsigned address = big_endian(b, at + 12, 2), size = big_endian(b, at + 14, 2);
         if (packet < 16 || packet > b.size() - at) return;
         size = std::min(size, packet - 16);
-        bool fits = bank == 0 && size > 0 && address + size <= 0x10000;
-        for (unsigned block = address >> 12; fits && block <= (address + size - 1) >> 12; block++)
-            fits = CARTRIDGE[block];
-        if (fits) {
-            std::copy_n(b.begin() + long(at + 16), size, m.mem.begin() + address);
-            for (unsigned block = address >> 12; block <= (address + size - 1) >> 12; block++) m.bank[block] = ROM;
+        if (bank == 0 && in_cartridge_blocks(address, size)) {
+            copy_in(m, b, at + 16, uint16_t(address), size);
+            unsigned first = address / BLOCK_BYTES;
+            mark_rom(m, first, last_block(address, size) - first + 1);
         }
         at += packet;
     }
@@ -87,7 +157,7 @@
 int model_readfile(ModelMachine& m, const ModelFile& f, uint16_t default_address, size_t area) {
     if (!usable(f)) return -1;
     size_t length = f.bytes.size();
-    if (length == 4098 || length == 8194) return copy_in(m, f.bytes, 2, uint16_t(f.bytes[1] << 8), area);
+    if (has_load_address(length)) return copy_in(m, f.bytes, LOAD_ADDRESS_BYTES, load_address(f.bytes), area);
     return copy_in(m, f.bytes, 0, default_address, area);
 }
 
@@ -95,19 +165,20 @@
     if (!usable(f)) return -1;
     size_t length = f.bytes.size();
     size_t offset = 0;
-    uint16_t address = 0xA000;
-    if (length == 4098 || length == 8193 || length == 8194) {
-        address = uint16_t(f.bytes[1] << 8);
-        offset = 2;
-        length -= 2;
-    }
-    if (length > 8192) {  // 16 KB image: the first half at $6000
-        offset += size_t(copy_in(m, f.bytes, offset, 0x6000, 8192));
-        m.bank[6] = m.bank[7] = ROM;
-        address = 0xA000;
-    }
-    int n = copy_in(m, f.bytes, offset, address, 8192);
-    m.bank[10] = m.bank[11] = ROM;
+    uint16_t address = SLOT_A000.address();
+    // Here 8193 bytes, an 8 KB image one byte short, have the address too.
+    if (has_load_address(length) || length == SLOT_A000.size() + 1) {
+        address = load_address(f.bytes);
+        offset = LOAD_ADDRESS_BYTES;
+        length -= LOAD_ADDRESS_BYTES;
+    }
+    if (length > SLOT_A000.size()) {  // 16 KB image: the first half at $6000
+        offset += size_t(copy_in(m, f.bytes, offset, SLOT_6000.address(), SLOT_6000.size()));
+        mark_rom(m, SLOT_6000);
+        address = SLOT_A000.address();
+    }
+    int n = copy_in(m, f.bytes, offset, address, SLOT_A000.size());
+    mark_rom(m, SLOT_A000);
     return n;
 }
 
@@ -138,22 +209,23 @@
     case 0x10:
         if (start != 0x1001) return refuse(m, 0);
         break;
-    case 0x12:
-        if (start != 0x1201) return refuse(m, length <= 11773 ? 2 : length <= 19965 ? 3 : 4);
-        // The all-expansions layout (5) holds what 24 KB holds.
-        if (length > 19965 && m.memdef < 4) return refuse(m, 4);
-        if (length > 11773 && length <= 19965 && m.memdef < 3) return refuse(m, 3);
-        break;
+    case 0x12: {
+        uint32_t needed = expansion_for(length);
+        if (start != 0x1201) return refuse(m, needed);
+        // With BASIC at $1201 a program for 8 KB is never refused here. The
+        // all-expansions layout (5) holds what 24 KB holds.
+        if (needed > EXP_8K && m.memdef < needed) return refuse(m, needed);
+        break;
+    }
     case 0xA0:
-        address = 0xA000;
-        m.bank[10] = m.bank[11] = ROM;
+        address = SLOT_A000.address();
+        mark_rom(m, SLOT_A000);
         m.config = 1;
-        limit = 8192;  // up to $BFFF, BASIC's image stays
+        limit = SLOT_A000.size();  // up to $BFFF, BASIC's image stays
         break;
     default:
         address = uint16_t(page << 8 | low);
-        mark_image_block(m, page >> 4);
-        mark_image_block(m, (page >> 4) + 1u);
+        mark_image_blocks(m, address);
         pointers = false;
         limit = 25000;
         break;
@@ -184,42 +256,21 @@
     }
     m.memdef = 0;
     if (starting_up && m.memexp != 0) m.config = 1;
-    // Raw image: mark the first block, load no more than the marked blocks
-    // hold (8 KB, 4 KB at $B000), mark the second one if more than 4 KB
-    // arrived.
-    auto raw = [&](uint16_t address, int first, int second) {
-        m.bank[first] = ROM;
-        if (model_readfile(m, f, address, second >= 0 ? 8192 : 4096) > 4096 && second >= 0) m.bank[second] = ROM;
-    };
     if (usable(f) && f.bytes.size() >= 15 && std::memcmp(f.bytes.data(), "VIC20 CARTRIDGE", 15) == 0)
         return model_chip_cartridge(m, f.bytes);
     // The first dot of the file's own name, after the last slash.
     size_t slash = name.rfind('/');
     size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
-    if (dot == std::string::npos) return raw(0xA000, 10, 11);
+    if (dot == std::string::npos) return model_raw_cartridge(m, f, SLOT_A000);
     char c1 = dot + 1 < name.size() ? name[dot + 1] : '\0';
     char c2 = dot + 2 < name.size() ? name[dot + 2] : '\0';
     bool r = c2 == 'r' || c2 == 'R';
-    switch (c1) {
-    case '2': return raw(0x2000, 2, 3);
-    case '6': return raw(0x6000, 6, 7);
-    case 'a': case 'A': return raw(0xA000, 10, 11);
-    case 'b': case 'B': return raw(0xB000, 11, -1);
-    case 'c': case 'C':
-        if (r) {
-            model_readcrt(m, f);
-            return;
-        }
-        break;
-    case 'p': case 'P':
-        if (r) {
-            model_readbasic(m, f);
-            return;
-        }
-        break;
-    default: break;
-    }
-    raw(0xA000, 10, 11);
+    if (r && (c1 == 'c' || c1 == 'C'))
+        model_readcrt(m, f);
+    else if (r && (c1 == 'p' || c1 == 'P'))
+        model_readbasic(m, f);
+    else
+        model_raw_cartridge(m, f, raw_slot(c1));
 }
 
 bool model_writebasic(const ModelMachine& m, std::vector<uint8_t>& file) {
